Redrawing the stitch tiles for a whole palette works out the same stitch shape again for every colour. Which pixels belong to the light lines, the dark lines, the corner or the bare canvas depends on the thickness alone, yet a palette of 256 colours repeats all the line geometry 256 times. This is wasted work whenever the thickness changes. A whole-palette redraw should determine the shape once for the given thickness and then only colour it for each entry. Every tile must stay identical pixel for pixel, and the existing functions must keep their signatures and results.

`MakeStitchTextures` loops over the palette entries and calls `MakeStitchTexture` with the same `thickness` each time. Each of those calls copies the stretched canvas, asks `StitchPenWidthsAt` for the pen widths, shades the colour, and then runs `DrawLine` five times. `DrawLine` visits every pixel of the tile and decides from floating-point geometry whether the pixel lies on the line. None of that geometry depends on the colour, because `color` is only used in the final `tile.Set`.

The cost is easy to count. A tile is 10 x 10 pixels, so five lines mean 500 pixel visits per colour, and each visit computes at least the `along` division. With 256 palette entries that makes 128,000 visits, although 500 of them already determine the shape. The preview pane passes its current stitch thickness to `MakeStitchTextures` for the whole palette, so a thickness change probably pays this price in full while the user is waiting for the preview.

The cause is that `DrawLine` mixes two questions: which line owns a pixel, and what colour that line has. I want to separate them. The first answer becomes a `StitchLayout`, which holds one `StitchPart` per tile pixel: canvas, light, dark or corner. The second answer is a small painting step, `PaintStitch`, which turns those parts into the shades of one thread colour.

Four parts are enough because the present code uses only three shades besides the canvas. The two pens of width `pens.light` use the 20 percent lighter shade. The two pens of width `pens.dark` and the outer line all use the same 20 percent darker shade, so the outer line needs no part of its own. The pixel at (0, 0) gets the 30 percent lighter shade at the end. A pixel that no line touches keeps the canvas, and since `kCanvas` is the first enumerator, a value-initialised layout starts out as bare canvas.

The order of the lines has to survive, because later lines overwrite earlier ones. Take thickness 7, where the pen widths are 4, 3 and 1, and a thread whose channels are all 100, so that light is 120 and dark is 80. At pixel (4, 5) the first diagonal writes 120, the dark line beside it writes 80, and the second light diagonal writes 120 again. Under the new code the same pixel goes through `kLight`, `kDark` and `kLight`, and `PaintStitch` then writes 120 once. Grouping the light lines before the dark ones would leave 80 there, so `StitchLayoutAt` keeps the five calls in their present order.

The corner behaves in the same way. With the same thread, the first light line covers pixel (0, 0) and writes 120, and the last statement replaces it with 130. In the layout the pixel is first `kLight` and then `kCorner`, and it is painted 130. At thickness 0 all three pen widths are 0, and `DrawLine` treats them as 1 pixel wide. Pixel (3, 0) then lies on none of the five lines, so it shows the canvas today and stays `kCanvas` in the layout, which leaves the copied canvas pixel alone.

I considered keeping one finished layout for each slider position in a static table. That would also help single-tile calls, but it adds lasting state and needs the thickness clamped before it can serve as an index. The real repetition is inside the palette loop, and a local `StitchLayout` computed before that loop removes it without any of this. Another possibility is to rewrite the tests in `DrawLine` with integers. That makes each visit cheaper but still repeats them for every colour, and it puts the exact edge conditions at risk for little gain.

So the conditions in `DrawLine` stay exactly as they are: `along` from 0 inclusive to 1 exclusive, and `offset` above `-half` and up to `half`. Only the target changes, from a `Raster` and a colour to a layout and a part. The loop bounds become `kStitchTileSide` in both directions. This matches the present bounds, because a tile of any other size is replaced by one of that size before anything is drawn.

`MakeStitchTexture` for a single `Raster` keeps its signature and becomes a short composition of `StitchLayoutAt` and `PaintStitch`. It gains nothing in speed: it still makes 500 geometry visits and adds one pass over the 100 pixels of the layout. That is acceptable for one tile. The benchmark also redraws tiles one at a time, so that is the place to check that the extra pass does not matter.

For the whole palette the arithmetic changes clearly. The geometry is visited 500 times in total, and each colour then needs three calls to `ShadeColour`, one canvas copy and a pass over 100 parts. With 256 colours that is 25,600 simple lookups instead of 128,000 geometric tests. An empty palette computes one layout that goes unused, which is cheap enough not to deserve a special case. The version still goes up by one per call, because the increment after the loop does not move.

The new helpers belong in an unnamed namespace, since no other file needs them, and the layout type is declared ahead of `DrawLine`, which now takes it. `StitchLayout` uses `std::array`, so I include `<array>` directly rather than rely on the header for it. The size check and the stretched canvas remain together in `PaintStitch`, so both entry points still give a blank or wrongly sized tile its proper size before painting.

The property to pin down is equality between the two paths: for each thickness from 0 to 10 and a few colours, a tile made through `MakeStitchTextures` should equal the one that `MakeStitchTexture` makes alone. A second check should fix literal pixels, because both paths now share the same layout and could be wrong together. Pixel (4, 5) at thickness 7 is a good choice, since it fails if the line order changes. Pixel (0, 0) covers the corner, and pixel (3, 0) at thickness 0 covers the untouched canvas.

@@ -1,6 +1,7 @@
 #include "core/render/stitch_tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kanvista {
@@ -13,6 +14,18 @@
     {217, 210, 224, 227, 200, 236, 232}, {236, 236, 253, 253, 238, 253, 253},
     {227, 236, 238, 246, 236, 238, 227}};
 
+// What one pixel of a tile shows: bare canvas or one of the three shades of the thread.
+enum class StitchPart : std::uint8_t { kCanvas, kLight, kDark, kCorner };
+
+// The shape of a stitch without its colour: the part each tile pixel belongs to, all canvas at
+// first. It depends on the thickness alone, so one layout serves a whole palette.
+struct StitchLayout {
+  std::array<StitchPart, kStitchTileSide * kStitchTileSide> parts{};
+
+  StitchPart& At(int x, int y) { return parts[std::size_t(y * kStitchTileSide + x)]; }
+  StitchPart At(int x, int y) const { return parts[std::size_t(y * kStitchTileSide + x)]; }
+};
+
 std::uint8_t ShadeChannel(std::uint8_t channel, int percent) {
   const int shaded = channel + channel * percent / 100;
   return std::uint8_t(std::clamp(shaded, 0, 255));
@@ -24,21 +37,21 @@
 // between the ends and its offset d from the line along that axis is in (-width/2, width/2],
 // so a 1-pixel diagonal is exactly the pixels it passes through and each further pixel of
 // width adds one parallel diagonal, alternately on either side.
-void DrawLine(Raster& tile, int x0, int y0, int x1, int y1, int width, ColorValue color) {
+void DrawLine(StitchLayout& layout, int x0, int y0, int x1, int y1, int width, StitchPart part) {
   const double half = std::max(width, 1) / 2.0;
   const double dx = x1 - x0;
   const double dy = y1 - y0;
   const double length2 = dx * dx + dy * dy;
   const double major = std::max(std::abs(dx), std::abs(dy));
   if (major == 0) return;
-  for (int y = 0; y < tile.height; ++y)
-    for (int x = 0; x < tile.width; ++x) {
+  for (int y = 0; y < kStitchTileSide; ++y)
+    for (int x = 0; x < kStitchTileSide; ++x) {
       const double px = x - x0;
       const double py = y - y0;
       const double along = (px * dx + py * dy) / length2;
       if (along < 0 || along >= 1) continue;
       const double offset = (px * dy - py * dx) / major;
-      if (offset > -half && offset <= half) tile.Set(x, y, color);
+      if (offset > -half && offset <= half) layout.At(x, y) = part;
     }
 }
 
@@ -69,7 +82,10 @@
   return {width(3), width(2), width(1)};
 }
 
-void MakeStitchTexture(Raster& tile, ColorValue color, int thickness) {
+namespace {
+
+// Paints a finished layout in the shades of `color`, over the canvas.
+void PaintStitch(Raster& tile, const StitchLayout& layout, ColorValue color) {
   if (tile.width != kStitchTileSide || tile.height != kStitchTileSide)
     tile = Raster(kStitchTileSide, kStitchTileSide);
   // The canvas stretched over the tile is the same for every colour.
@@ -84,15 +100,43 @@
     return stretched;
   }();
   tile.rgb = stretchedCanvas.rgb;
-  const StitchPenWidths pens = StitchPenWidthsAt(thickness);
   const ColorValue light = ShadeColour(color, 20);
   const ColorValue dark = ShadeColour(color, -20);
-  DrawLine(tile, 0, 0, 10, 10, pens.light, light);
-  DrawLine(tile, -1, 1, 9, 11, pens.dark, dark);
-  DrawLine(tile, 0, 9, 9, 0, pens.light, light);
-  DrawLine(tile, 1, 11, 11, 1, pens.dark, dark);
-  DrawLine(tile, -3, 11, 7, 1, pens.outer, dark);
-  tile.Set(0, 0, ShadeColour(color, 30));
+  const ColorValue corner = ShadeColour(color, 30);
+  for (int y = 0; y < kStitchTileSide; ++y)
+    for (int x = 0; x < kStitchTileSide; ++x)
+      switch (layout.At(x, y)) {
+        case StitchPart::kCanvas:
+          break;
+        case StitchPart::kLight:
+          tile.Set(x, y, light);
+          break;
+        case StitchPart::kDark:
+          tile.Set(x, y, dark);
+          break;
+        case StitchPart::kCorner:
+          tile.Set(x, y, corner);
+          break;
+      }
+}
+
+// The order of the lines matters: where they cross, the later one covers the earlier.
+StitchLayout StitchLayoutAt(int thickness) {
+  const StitchPenWidths pens = StitchPenWidthsAt(thickness);
+  StitchLayout layout;
+  DrawLine(layout, 0, 0, 10, 10, pens.light, StitchPart::kLight);
+  DrawLine(layout, -1, 1, 9, 11, pens.dark, StitchPart::kDark);
+  DrawLine(layout, 0, 9, 9, 0, pens.light, StitchPart::kLight);
+  DrawLine(layout, 1, 11, 11, 1, pens.dark, StitchPart::kDark);
+  DrawLine(layout, -3, 11, 7, 1, pens.outer, StitchPart::kDark);
+  layout.At(0, 0) = StitchPart::kCorner;
+  return layout;
+}
+
+}  // namespace
+
+void MakeStitchTexture(Raster& tile, ColorValue color, int thickness) {
+  PaintStitch(tile, StitchLayoutAt(thickness), color);
 }
 
 StitchTextures::StitchTextures() {
@@ -109,8 +153,9 @@
 void MakeStitchTextures(StitchTextures& textures, const std::vector<TPaleteItem>& palete,
                         int thickness) {
   const std::size_t count = std::min(palete.size(), textures.tiles.size());
+  const StitchLayout layout = StitchLayoutAt(thickness);
   for (std::size_t i = 0; i < count; ++i)
-    MakeStitchTexture(textures.tiles[i], palete[i].Color, thickness);
+    PaintStitch(textures.tiles[i], layout, palete[i].Color);
   ++textures.version;
 }
 
